The unit tests for the preview bounds command try most kinds of bad value in only one of the four fields, so a check lost for a single field could go unnoticed. The tests should pin down refusal of negative, oversized and non-finite values in each field. They should also show that the limit itself is accepted in each field, and that a refused call leaves an already shown preview as it was.

The case table pairs each refused value with very few fields. A negative value of -0.001 appears only for `x`, 100000.5 only for `y`, positive infinity only for `width`, and NaN and negative infinity only for `height`. If `preview_bounds` stopped testing `width` for negative values, or let a NaN through in `x`, every row on "browser-one" would still get its expected answer. The rule itself, `is_preview_bound`, is the same for every field: the value must be finite, not negative and at most 100000. What the table leaves open is whether the command applies that rule to each of its four arguments.

A negative width is the case I care about most. The command probably raises sizes below 1 to 1, so a width of -0.001 that escaped the test would not fail later; it would quietly become a view one unit wide. With the present rows nothing sends that value. With the new rows, the call with 0, 0, -0.001, 10 must answer `invalid_preview_bounds`, and so must the call with NaN as `x`.

I fill in the missing pairs as plain rows rather than looping over fields and values. The table already carries the identifier, the four numbers and the expected error, and a written row shows at a glance which argument is bad. Five kinds of refused value in four fields make twenty pairs; five are there, so fifteen rows complete the set. Each new row has exactly one bad number, because a row with two would still pass if one of the two checks were lost.

The second gap is the state after a refusal. The check that closes the table's test expects the preview to be hidden, so it says nothing about one that is already on screen. That is the usual situation when the page sends new bounds during a layout change, and a refusal must not hide the preview or move it halfway. A separate test suits this better than showing the preview before the table runs, because the hidden case is worth keeping as it stands.

In that test I place the preview at 100000 in all four fields, which also pins down that the limit is inclusive for each field and that the value reaches the web view unchanged. The refused call then uses 7, 8, 70 and 100000.5. Its first three numbers are valid and differ from the current place, so a command that set the position before it tested the height would leave 7 and 8 behind and fail the comparison. Afterwards the place, the web view's `visible` field and the flag in `views()` must all be what they were before the call. The command should meet these expectations already, since it is meant to test its arguments before it touches the views map or the web view.

@@ -68,6 +68,21 @@
       {"browser-one", -0.001, 0, 10, 10, invalid_preview_bounds},
       {"browser-one", 0, 100000.5, 10, 10, invalid_preview_bounds},
       {"browser-one", 0, 0, inf, 10, invalid_preview_bounds},
+      {"browser-one", 100000.5, 0, 10, 10, invalid_preview_bounds},
+      {"browser-one", inf, 0, 10, 10, invalid_preview_bounds},
+      {"browser-one", -inf, 0, 10, 10, invalid_preview_bounds},
+      {"browser-one", nan, 0, 10, 10, invalid_preview_bounds},
+      {"browser-one", 0, -0.001, 10, 10, invalid_preview_bounds},
+      {"browser-one", 0, inf, 10, 10, invalid_preview_bounds},
+      {"browser-one", 0, -inf, 10, 10, invalid_preview_bounds},
+      {"browser-one", 0, nan, 10, 10, invalid_preview_bounds},
+      {"browser-one", 0, 0, -0.001, 10, invalid_preview_bounds},
+      {"browser-one", 0, 0, 100000.5, 10, invalid_preview_bounds},
+      {"browser-one", 0, 0, -inf, 10, invalid_preview_bounds},
+      {"browser-one", 0, 0, nan, 10, invalid_preview_bounds},
+      {"browser-one", 0, 0, 10, -0.001, invalid_preview_bounds},
+      {"browser-one", 0, 0, 10, 100000.5, invalid_preview_bounds},
+      {"browser-one", 0, 0, 10, inf, invalid_preview_bounds},
       {"browser-one", 0, 0, 10, nan, invalid_preview_bounds},
       {"browser-one", 0, 0, 10, -inf, invalid_preview_bounds},
       {"bad id", -1, 0, 10, 10, invalid_preview_bounds},
@@ -82,6 +97,22 @@
   // call changed anything.
   EXPECT_EQ(placement("browser-one"), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_FALSE(headless::webview_record("browser-one")->visible);
+}
+
+TEST_F(BrowserCommands, RefusedBoundsLeaveAPreviewShownAtTheLimit) {
+  open_preview("browser-one");
+  // The limit itself is accepted in every field and kept as it is.
+  const std::vector<double> largest{100000, 100000, 100000, 100000};
+  ASSERT_TRUE(preview_bounds(main, app, "browser-one", 100000, 100000, 100000, 100000, true));
+  EXPECT_EQ(placement("browser-one"), largest);
+
+  // Only the height is refused; the valid values before it must not be applied either.
+  EXPECT_EQ(error_of(preview_bounds(main, app, "browser-one", 7, 8, 70, 100000.5, true)),
+            invalid_preview_bounds);
+  EXPECT_EQ(placement("browser-one"), largest);
+  // The preview stays shown, unlike after a failed placement.
+  EXPECT_TRUE(headless::webview_record("browser-one")->visible);
+  EXPECT_EQ(views().at("browser-one"), true);
 }
 
 TEST_F(BrowserCommands, AFailedPlacementStopsAndLeavesTheFlagFalse) {
